The timer tests for recompiled patterns only use text that compiles. A user typing in a playing host often passes through text that does not, such as an unclosed bracket, and nothing here pins down what happens then. Please cover that case. The pattern that plays must keep sounding and stay on display. A pattern already waiting for its switch cycle must still take over on time. The error must be reported, and it must disappear once the text is corrected, with the corrected text sounding from the next cycle. The processor's behaviour should not change.

The opening comment of this test file names three situations: a key change while playing, a host that jumps back before the switch cycle, and a host that stops while a pattern waits. In all three, the text handed to setPattern is valid. Text that does not compile is missing from that list, although it is probably the most common odd input during live typing, because a half-typed bracket is broken until its partner arrives.

The processor does state a rule for this case. The comment on compileAndPublish says that it publishes nothing when the text does not compile and that the last good source plays on. CompileSnapshot says that errorMessage is empty and errorPosition is -1 when the last compile succeeded. These are promises about the same snapshot whose current, pending and switchCycle fields the timer tests already read, so this is the right place to check them. Without such a check, a later change that clears pending on a failed compile could get past these tests unnoticed.

The rule has two sides that can fail separately. If only one pattern is in play, broken text must leave it as current and must not create a pending one. If a second pattern is already waiting, broken text must leave both pending and switchCycle as they are, because the waiting pattern is then the last good one. A single test with nothing waiting would miss a mistake in the second situation, so I want one test for each.

Take "c3" playing up to the start of cycle 2, followed by "[c3". A valid text set at that point would be expected to sound in cycle 2. The broken one should leave current pointing at the same object as before, leave pending null, and let cycle 2 sound the single note 60. The present tests never hand over such an input, so they say nothing about it. The new test compares the snapshot right after setPattern, and compares current again after a whole cycle of ticks, because the timer must not disturb the pattern either.

For the waiting case, "c3" plays into cycle 1 and then "e3" is set, which waits with switchCycle 2. Setting "[c3" after that should leave the same pending pointer and the same switchCycle of 2. Cycle 2 should then sound note 64, which is the note the jump-back test already expects from "e3". Pointer equality is deliberate here: it shows that the waiting pattern is the one compiled earlier and not a fresh compile that happens to sound alike. Once cycle 3 is reached, pending should be null again.

The third test covers recovery. After "[c3" has left an error, setting "e3" should empty errorMessage, put errorPosition back to -1 and schedule the takeover for cycle 2, where note 64 sounds. An error that stuck after the correction would mislead the user even though the music was right, and neither of the other two tests would catch that. The test first asserts that the error is there, since otherwise finding it gone would prove nothing.

I keep the broken text in one constant that all three tests share, with a comment on why it is refused. The tests depend on the compiler rejecting it, so the first one asserts that compileText reports failure before using it. If the notation ever came to accept an unclosed bracket, that assertion would point at the input instead of leaving someone to puzzle over a wrong note. I do not compare the wording of the error or its exact position, because that belongs to the compiler and would tie these tests to its phrasing.

Timing needs some care. In the first test I play to the start of cycle 2 before taking the snapshot, so that "c3" is certainly current even if its own takeover waited for cycle 1. In the other two I go 5000 samples into cycle 1, which processFor rounds up to whole blocks of 512, so that cycle 2 is clearly the next cycle start. Only the notes of cycle 2 are compared, since that is where a wrong takeover would be heard.

I considered putting broken text into the existing jump-back and stop tests instead. That would mix two causes in one test and make a failure harder to read, so separate tests are better. The opening comment has to change as well, because its list of covered situations would otherwise be incomplete. No production code is involved: the checks follow from what the processor's declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how a recompiled pattern reaches the player and the display. Each test plays blocks with
  * timer ticks between them, then reads compileSnapshot's current, pending and switchCycle. The
- * tests cover a key change while playing, a host that jumps back before the switch cycle, and a
- * host that stops while a pattern waits.
+ * tests cover a key change while playing, a host that jumps back before the switch cycle, a host
+ * that stops while a pattern waits, and text that does not compile, which must report its error
+ * and leave the playing and the waiting pattern alone.
  */
 #include "TimerFixture.h"
 
@@ -11,6 +12,9 @@
 namespace
 {
 using ProcessorTimerTest = TimerFixture;
+
+// The bracket is never closed, so the compiler refuses this text.
+constexpr const char* brokenText = "[c3";
 
 TEST_F (ProcessorTimerTest, KeyChangeWhilePlayingRecompilesAtTheNextTickAndSoundsFromTheNextCycle)
 {
@@ -35,6 +39,24 @@
     // Cycle 1 had sounded its first note before the change, and its second note stays at 60 too.
     EXPECT_EQ (notes[1], (std::vector<int>{60, 60}));
     EXPECT_EQ (notes[2], (std::vector<int>{62, 62}));
+}
+
+TEST_F (ProcessorTimerTest, TextThatDoesNotCompileLeavesThePlayingPatternSounding)
+{
+    ASSERT_FALSE (processor->compileText (brokenText).ok);
+    processor->setPattern ("c3");
+    playTickingUntil (2);
+    const auto before = processor->compileSnapshot().current;
+
+    processor->setPattern (brokenText);
+    const auto refused = processor->compileSnapshot();
+    EXPECT_FALSE (refused.errorMessage.isEmpty());
+    EXPECT_EQ (refused.current, before);
+    EXPECT_EQ (refused.pending, nullptr);
+
+    const auto notes = notesByCycle (playTickingUntil (3), 3);
+    EXPECT_EQ (notes[2], (std::vector<int>{60}));
+    EXPECT_EQ (processor->compileSnapshot().current, before);
 }
 
 TEST_F (ProcessorTimerTest, DisplayFollowsTheTextThatPlaysAfterAJumpBack)
@@ -70,6 +92,26 @@
     EXPECT_EQ (processor->compileSnapshot().switchCycle, -1);
 }
 
+TEST_F (ProcessorTimerTest, TextThatDoesNotCompileLeavesTheWaitingPatternToTakeOver)
+{
+    processor->setPattern ("c3");
+    playTickingUntil (1);
+    processFor (5000);
+    processor->setPattern ("e3");
+    const auto waiting = processor->compileSnapshot();
+    ASSERT_NE (waiting.pending, nullptr);
+    ASSERT_EQ (waiting.switchCycle, 2);
+
+    // The waiting pattern is the last good one, so it keeps its place and its cycle.
+    processor->setPattern (brokenText);
+    EXPECT_EQ (processor->compileSnapshot().pending, waiting.pending);
+    EXPECT_EQ (processor->compileSnapshot().switchCycle, 2);
+
+    const auto notes = notesByCycle (playTickingUntil (3), 3);
+    EXPECT_EQ (notes[2], (std::vector<int>{64}));
+    EXPECT_EQ (processor->compileSnapshot().pending, nullptr);
+}
+
 TEST_F (ProcessorTimerTest, StoppingTheHostShowsTheWaitingTextAtOnce)
 {
     processor->setPattern ("c3");
@@ -85,5 +127,22 @@
     EXPECT_EQ (processor->compileSnapshot().pending, nullptr);
     EXPECT_EQ (processor->compileSnapshot().switchCycle, -1);
 }
+
+TEST_F (ProcessorTimerTest, CorrectedTextClearsTheErrorAndSoundsFromTheNextCycle)
+{
+    processor->setPattern ("c3");
+    playTickingUntil (1);
+    processFor (5000);
+    processor->setPattern (brokenText);
+    ASSERT_FALSE (processor->compileSnapshot().errorMessage.isEmpty());
+
+    processor->setPattern ("e3");
+    const auto corrected = processor->compileSnapshot();
+    EXPECT_TRUE (corrected.errorMessage.isEmpty());
+    EXPECT_EQ (corrected.errorPosition, -1);
+    EXPECT_EQ (corrected.switchCycle, 2);
+    const auto notes = notesByCycle (playTickingUntil (3), 3);
+    EXPECT_EQ (notes[2], (std::vector<int>{64}));
+}
 } // namespace
 } // namespace ostinel::test
